The GetCertVal benchmark reports one call only against the OpenSSL peer. Nobody can tell from its counters how much of our time goes into decoding the PEM certificate and how much into producing the values. We want a run that shows the same call beside the cost of decoding that certificate alone, for scale. The existing benchmark must keep its name and its counters.

BM_GetCertValCertificateNames hands two callables to bench::AgainstPeer with a batch of 50: one runs JsonApi::GetCertVal on the prepared request, the other runs Peer(pem, now). The result is ours_ns, peer_ns and ratio. These tell me whether we are faster than plain OpenSSL calls, but not where our own time goes. GetCertVal takes the certificate as PEM text and answers from the parsed certificate, so each call probably includes a full decode. If that decode dominates, work on formatting dates or OIDs can hardly move ours_ns, and the present counters give no hint of it.

AgainstPeer.h already has the right notion for this. A yardstick is a cost beside ours that does other work, shown for scale, and AgainstYardstick reports ours_ns and yardstick_ns without a ratio. Decoding alone does less than GetCertVal, so passing it to AgainstPeer would print a ratio that looks like a speed goal and means nothing. I also considered timing the decode once after the loop and adding a counter to the existing benchmark. That measurement would miss the alternating order that lets both sides see the same machine state, so a separate benchmark is the sounder choice.

Both benchmarks need the same request and the same certificate, so I turn the present body into GetCertValEveryName with a bool besideDecoding. The call of ours becomes one lambda that serves both branches, which guarantees that the two runs measure the same thing. The yardstick reads the PEM text through a memory BIO with PEM_read_bio_X509 and passes the pointer to DoNotOptimize. The owners free the BIO and the certificate inside each call, so freeing them counts in the yardstick as well. BM_GetCertValCertificateNames stays as a thin function with its registration unchanged, because scripts may select it by name, and it still goes through AgainstPeer with the same batch size.

As an illustration with made-up times, take one iteration in which 50 calls of ours take 2 ms and 50 calls of the peer take 4 ms. Today that gives ours_ns 40000, peer_ns 80000 and ratio 0.5, and the new code gives the same three counters for that benchmark. If 50 decodes take 1.5 ms beside the same 2 ms, BM_GetCertValBesideDecoding gives ours_ns 40000 and yardstick_ns 30000. That would suggest about 10000 ns per call for everything besides decoding. The difference is an estimate, since GetCertVal may decode in a somewhat different way.

The early return that precedes the measurement now sits in the shared function, so it ends either benchmark before anything is timed. The comment at the top of the file should mention the second comparison. A check of the change should run both benchmarks and confirm that the old one still shows ratio, while the new one shows yardstick_ns and has no ratio.

@@ -3,7 +3,8 @@
 // name whose value comes from the certificate alone, without the XML forms,
 // against the same values read with OpenSSL's getters and formatted with
 // strftime (the long dates in the Czech locale). One call is one PEM
-// certificate with every value.
+// certificate with every value. A second benchmark shows the same call beside
+// decoding that certificate alone, for scale.
 #include <benchmark/benchmark.h>
 
 #include <openssl/asn1.h>
@@ -252,7 +253,9 @@
     benchmark::DoNotOptimize(values.data());
 }
 
-void BM_GetCertValCertificateNames(benchmark::State& state) {
+// Measures GetCertVal with every certificate name: against the peer, or with `besideDecoding`
+// beside the decoding of the PEM certificate as a yardstick.
+void GetCertValEveryName(benchmark::State& state, bool besideDecoding) {
     Tolvane_UnInitializeLogging();
     // Czech is chosen to match the cs_CZ locale that the peer uses for its long dates.
     TolvaneLib::Singleton<TolvaneLib::GlobalOpts>::GetInstance().m_translations.SetLanguage("cs_CZ");
@@ -272,15 +275,31 @@
             return;
         }
     }
-    bench::AgainstPeer(
-        state, 50,
-        [&] {
-            Json::Value out;
-            const bool ok = TolvaneLib::JsonApi::GetCertVal(in, out);
-            benchmark::DoNotOptimize(ok);
-        },
-        [&] { Peer(pem, now); });
+    const auto ours = [&] {
+        Json::Value out;
+        const bool ok = TolvaneLib::JsonApi::GetCertVal(in, out);
+        benchmark::DoNotOptimize(ok);
+    };
+    if (besideDecoding) {
+        bench::AgainstYardstick(state, 50, ours, [&] {
+            const qelssl::Owner<BIO> text(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+            const qelssl::Owner<X509> cert(PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr));
+            benchmark::DoNotOptimize(cert.get());
+        });
+        return;
+    }
+    bench::AgainstPeer(state, 50, ours, [&] { Peer(pem, now); });
+}
+
+void BM_GetCertValCertificateNames(benchmark::State& state) {
+    GetCertValEveryName(state, false);
 }
 BENCHMARK(BM_GetCertValCertificateNames)->UseManualTime();
 
+// ours_ns less yardstick_ns is roughly what the values cost once the certificate is decoded.
+void BM_GetCertValBesideDecoding(benchmark::State& state) {
+    GetCertValEveryName(state, true);
+}
+BENCHMARK(BM_GetCertValBesideDecoding)->UseManualTime();
+
 }  // namespace
